When a test of the exerciser's requests fails, its output often does not say what is wrong. A mismatch in a whole ACE or apply record prints two long byte vectors that are cut off before the rule and action values, so both sides can look identical. The tests that loop over create/delete ACL, add/delete ACE and apply/unapply do not say which operation failed, and the shared header and ACL checks do not name the field. Failure text should give the differing byte offsets with both values, the operation and the field. What is checked must stay as strict as today.

The tests compare what an entry receives with an expected byte layout, and their value lies in how exact that comparison is. The checks themselves are fine. What needs work is the text they print when they fail, because that text is all a maintainer has to start from when a record layout moves by a byte.

The weakest spot is the comparison of whole records. AceRequestsCarryTheDefaultAce, AddAceDiffNumbersTheAceAndWrapsTheAddress, ApplyRequestsCarryTheApplyRecord and ActionUpdatesMoveTheApplyAndRenumberTheAce each put two Bytes objects into EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The default ACE is 99 bytes and the apply record is 163 bytes, so most of each record never reaches the failure output.

Take ut_ss_fp_appmng_add_ace_diff with the argument 1, where the test expects the address 0xC0A80102. Suppose the builder left the address at 0xC0A80101. On a little-endian host the records then differ in one byte, at offset 84, which holds 0x01 instead of 0x02. Today EXPECT_EQ fails correctly, but it prints the same first 32 elements for both sides, and the reader sees two identical lists reported as unequal.

With the new comparison, the same failure prints "bytes differ:" followed by "byte 84: got 0x01, want 0x02". That points straight at the address. The apply record gains in the same way: a wrong action_len shows up as a difference at byte 152, the offset where the test writes 7 into its expected bytes.

I put this into a small function, same_bytes, which returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. GoogleTest includes the result's message in the failure text, so the call stays one line and the failure is still reported at the line of the test. A void helper with EXPECT_EQ inside a loop would report its own line instead, and it would produce a separate failure for each wrong byte.

I also consider comparing byte by byte in the tests with the index streamed into the message. That works for short runs of bytes, but it would repeat a loop in each of these tests and would need a separate size check in front of it. Converting both records to hex strings would get past the element limit, yet the reader would still have to count digits to find the offset. A list of the differing offsets is the shortest useful answer.

Strictness must not change. Vector equality requires equal sizes and equal elements, and same_bytes requires the same: any size mismatch produces a line, any differing byte in the common part produces a line, and the result is a success only if no line was produced. The loop stops at the shorter of the two vectors, so a truncated record is reported without reading past its end.

The order of the arguments matters for the text, because the words "got" and "want" are fixed. The present calls already have the received record first and the expected one second, so I keep that order. The function lists all differences rather than stopping at the first one. A shifted field then appears as a run of offsets, which tells it apart from a single wrong value. With records of this size the list remains readable.

The second problem is the loops over operations. The create and delete ACL cases share one body, and so do add and delete ACE, and apply and unapply. A failure there reports a line of the shared body, which is the same for both operations. If ut_ss_fp_appmng_del_ace sent a wrong record while ut_ss_fp_appmng_add_ace sent the right one, the output would not say which of the two was at fault.

I give each case the name of its function and open the loop body with SCOPED_TRACE(c.name). The trace is attached to any failure raised while the body runs, including those inside expect_header_and_acl and the fatal ASSERT_EQ checks. Streaming the name into single expectations would be the alternative, but it would have to be repeated on each line, and it would not reach the checks inside the fixture's function. Splitting each loop into two tests would duplicate the bodies for no other benefit.

The third problem is in expect_header_and_acl. It reads fields by offset, and some of the field names are there only as trailing comments, such as rv, vdu and is_pi. A failure prints the expression with its offset, for example load<int32_t>(r, acl_at + 4), and leaves the reader to look up that this is app_type. I turn the comments into streamed messages and name the remaining fields after the members of ss_fp_appmng_common_t and ss_fp_appmng_acl_t. The offsets and expected values stay exactly as they are.

A function whose only added value is its message deserves a test of that message, because it is otherwise exercised only when something else is broken. I add a case that compares two equal vectors, then a pair that differs at offsets 0 and 84, and then a 96-byte vector against a 99-byte one. Offset 84 is chosen because it lies beyond the 32 elements that a printed vector shows, which is exactly the situation that is unreadable today. The expected texts are compared in full, so an offset that is missing or misnumbered fails the case.

That case uses plain vectors of zeros with a few bytes set, not records from the builders. The expected text then does not depend on the byte order of the host or on the content of the default ACE. For the shorter vector, the remaining 96 bytes are equal, so the message is only "size: got 96, want 99", with no byte lines after it.

No new header is needed. The function uses std::snprintf and std::string, and GoogleTest already provides the result type and SCOPED_TRACE. Nothing in the exerciser changes, and the operations are called with the same entries in the same order. When the tests pass, the only visible difference is one more test case in the list.

@@ -172,6 +172,26 @@
     StdoutCapture cap;
     ss_fp_appmng_dump_apply(reinterpret_cast<const ss_fp_appmng_apply_t *>(apply.data()));
     return cap.take();
+}
+
+// Compares two byte copies and lists the sizes, when they differ, and every offset that differs.
+// EXPECT_EQ on two vectors prints only their first 32 elements, which ends before the rule and
+// action values of a record.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    std::string diff;
+    char line[80];
+    if (got.size() != want.size()) {
+        std::snprintf(line, sizeof line, "\n  size: got %zu, want %zu", got.size(), want.size());
+        diff += line;
+    }
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02x, want 0x%02x", i,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+        diff += line;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << diff;
 }
 
 // The default ACE, byte for byte: sn 255, default, source MAC pair,
@@ -221,26 +241,50 @@
     // The header and ACL every request carries.
     void expect_header_and_acl(uint32_t op, size_t acl_at) {
         const Bytes &r = seen.request;
-        EXPECT_EQ(load<uint32_t>(r, 0), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(seen.req)));
-        EXPECT_EQ(load<ss_fp_appmng_cb_t>(r, 8), &ut_ss_fp_appmng_cb);
-        EXPECT_EQ(load<int32_t>(r, 16), 0);  // rv
-        EXPECT_EQ(load<int32_t>(r, 20), 0);  // vdu
-        EXPECT_EQ(load<uint32_t>(r, 24), op);
-        EXPECT_EQ(r[28], 1);  // need_rollback
-        EXPECT_EQ(r[29], 0);  // is_pi
-        EXPECT_EQ(load<int32_t>(r, acl_at), 99);
-        EXPECT_EQ(load<int32_t>(r, acl_at + 4), 13);
-        EXPECT_EQ(load<int32_t>(r, acl_at + 8), 0);
-        EXPECT_EQ(load<int32_t>(r, acl_at + 12), 1);
+        EXPECT_EQ(load<uint32_t>(r, 0), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(seen.req)))
+            << "service_id";
+        EXPECT_EQ(load<ss_fp_appmng_cb_t>(r, 8), &ut_ss_fp_appmng_cb) << "ss_fp_appmng_cb";
+        EXPECT_EQ(load<int32_t>(r, 16), 0) << "rv";
+        EXPECT_EQ(load<int32_t>(r, 20), 0) << "vdu";
+        EXPECT_EQ(load<uint32_t>(r, 24), op) << "op";
+        EXPECT_EQ(r[28], 1) << "need_rollback";
+        EXPECT_EQ(r[29], 0) << "is_pi";
+        EXPECT_EQ(load<int32_t>(r, acl_at), 99) << "acl_id";
+        EXPECT_EQ(load<int32_t>(r, acl_at + 4), 13) << "app_type";
+        EXPECT_EQ(load<int32_t>(r, acl_at + 8), 0) << "vdc_id";
+        EXPECT_EQ(load<int32_t>(r, acl_at + 12), 1) << "acl_cls";
     }
 };
+
+// The failure text of the record comparisons below. Offset 84, where the IPv4 address of a built
+// ACE starts, lies past the elements that a printed vector shows.
+TEST_F(UtAppmngReqTest, ByteComparisonNamesSizesAndOffsets) {
+    const Bytes want(99, 0);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    Bytes got = want;
+    got[0] = 0xff;
+    got[84] = 0x02;
+    const ::testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "bytes differ:\n  byte 0: got 0xff, want 0x00\n  byte 84: got 0x02, want 0x00");
+
+    // Equal as far as it goes, but too short.
+    const ::testing::AssertionResult cut = same_bytes(Bytes(96, 0), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "bytes differ:\n  size: got 96, want 99");
+}
 
 TEST_F(UtAppmngReqTest, AclRequestsCarryHeaderAndAclOnly) {
     struct Case {
+        const char *name;
         int (*op)(ut_ss_fp_appmng_entry_t);
         uint32_t code;
-    } cases[] = {{ut_ss_fp_appmng_crt_acl, SS_FP_APPMNG_CRT_ACL}, {ut_ss_fp_appmng_del_acl, SS_FP_APPMNG_DEL_ACL}};
+    } cases[] = {{"ut_ss_fp_appmng_crt_acl", ut_ss_fp_appmng_crt_acl, SS_FP_APPMNG_CRT_ACL},
+                 {"ut_ss_fp_appmng_del_acl", ut_ss_fp_appmng_del_acl, SS_FP_APPMNG_DEL_ACL}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         seen = Seen{};
         StdoutCapture cap;
         EXPECT_EQ(c.op(acl_entry), 0);
@@ -255,10 +299,13 @@
 
 TEST_F(UtAppmngReqTest, AceRequestsCarryTheDefaultAce) {
     struct Case {
+        const char *name;
         int (*op)(ut_ss_fp_appmng_entry_t);
         uint32_t code;
-    } cases[] = {{ut_ss_fp_appmng_add_ace, SS_FP_APPMNG_ADD_ACE}, {ut_ss_fp_appmng_del_ace, SS_FP_APPMNG_DEL_ACE}};
+    } cases[] = {{"ut_ss_fp_appmng_add_ace", ut_ss_fp_appmng_add_ace, SS_FP_APPMNG_ADD_ACE},
+                 {"ut_ss_fp_appmng_del_ace", ut_ss_fp_appmng_del_ace, SS_FP_APPMNG_DEL_ACE}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         seen = Seen{};
         StdoutCapture cap;
         EXPECT_EQ(c.op(ace_entry), 0);
@@ -267,7 +314,7 @@
         expect_header_and_acl(c.code, 144);
         ASSERT_FALSE(seen.record_null);
         // Add and delete send the identical default ACE, with sn 255 and sub_sn 0.
-        EXPECT_EQ(seen.record, expected_ace(255, 0, 0xC0A80101));
+        EXPECT_TRUE(same_bytes(seen.record, expected_ace(255, 0, 0xC0A80101)));
     }
 }
 
@@ -295,9 +342,9 @@
 TEST_F(UtAppmngReqTest, AddAceDiffNumbersTheAceAndWrapsTheAddress) {
     EXPECT_EQ(ut_ss_fp_appmng_add_ace_diff(ace_entry, 1), 0);
     expect_header_and_acl(SS_FP_APPMNG_ADD_ACE, 144);
-    EXPECT_EQ(seen.record, expected_ace(1, 1, 0xC0A80102));
+    EXPECT_TRUE(same_bytes(seen.record, expected_ace(1, 1, 0xC0A80102)));
     EXPECT_EQ(ut_ss_fp_appmng_add_ace_diff(ace_entry, 0xFFFFFFFFu), 0);
-    EXPECT_EQ(seen.record, expected_ace(0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0A80100));
+    EXPECT_TRUE(same_bytes(seen.record, expected_ace(0xFFFFFFFFu, 0xFFFFFFFFu, 0xC0A80100)));
 }
 
 TEST_F(UtAppmngReqTest, AddAceDiffDumpsOnlyInDebug) {
@@ -344,12 +391,14 @@
 
 TEST_F(UtAppmngReqTest, ApplyRequestsCarryTheApplyRecord) {
     struct Case {
+        const char *name;
         int (*op)(ut_ss_fp_appmng_entry_t);
         uint32_t code;
         bool dumps;
-    } cases[] = {{ut_ss_fp_appmng_apply_acl, SS_FP_APPMNG_APPLY_ACL, false},
-                 {ut_ss_fp_appmng_unapply_acl, SS_FP_APPMNG_UNAPPLY_ACL, true}};
+    } cases[] = {{"ut_ss_fp_appmng_apply_acl", ut_ss_fp_appmng_apply_acl, SS_FP_APPMNG_APPLY_ACL, false},
+                 {"ut_ss_fp_appmng_unapply_acl", ut_ss_fp_appmng_unapply_acl, SS_FP_APPMNG_UNAPPLY_ACL, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         seen = Seen{};
         StdoutCapture cap;
         EXPECT_EQ(c.op(apply_entry), 0);
@@ -366,7 +415,7 @@
         std::memcpy(&want[108], &actions0, 4);
         want[152] = 7;               // action_len; rule_len 0
         std::memcpy(&want[156], &ctrl, 4);  // ctrl, then forward 0,0,0
-        EXPECT_EQ(a, want);
+        EXPECT_TRUE(same_bytes(a, want));
         // Unapply prints the apply dump even with debug off. Apply stays silent unless debug is
         // on, as the next test shows.
         EXPECT_EQ(out, c.dumps ? dump_of_apply(a) : "");
@@ -477,7 +526,7 @@
     EXPECT_EQ(load<uint32_t>(seen.request, 68), 255u);  // old_sn
     Bytes want = expected_ace(256, 0, 0xC0A80101);
     want[8] = 0;
-    EXPECT_EQ(seen.record, want);
+    EXPECT_TRUE(same_bytes(seen.record, want));
 }
 
 TEST_F(UtAppmngReqTest, CompletionsStopTheRunTimerOnce) {
